The block-read benchmark asks for 1 or 8 threads, but its results do not show how many threads the host really used. Report that number with its results as read_threads, so a comparison with the peers at 8 threads can be judged fairly.

BM_FirstBlockRead puts T into req.wanted, and the host answers in req.granted. The code sizes sums by req.granted, so the read is correct with any number of threads, but the number itself is dropped when the step ends. If T is 8 and the host grants 4, the run still appears as the 8-thread case, and nothing in its results tells it apart from a run that used 8 threads. The peers split the records between T threads, so the ratio at 8 would then compare unequal numbers of threads.

Reporting req.granted alone would be the shortest answer, but it only says what the host allowed. The worker already writes into an item of its own thread, so that item can also count the blocks it receives. A thread that was granted but never received a block then does not count. For this the item becomes a small struct, ThreadSum, with the sum and the block count. The extra work is one increment per block, which is negligible beside summing the records of that block.

A benchmark runs many iterations, and the number could differ between them. I keep the fewest, because a single iteration with fewer threads is enough to distort the time. The value starts at state.range(0), the number asked for, and each completed read can only lower it. The counter is set once after timeSums returns, so the calls in the timing loop only update an int. I call it read_threads because plain threads would clash with a field that the benchmark library writes in its JSON output.

With T = 8 and 4 threads granted that all receive blocks, the present results carry no thread number, while the new ones show read_threads as 4. With T = 1 and one thread granted, it is 1. The total is still the sum over the same items, in the same order. What remains to be checked is that the script that computes the ratios tolerates one more counter, which it probably does.

@@ -87,9 +87,17 @@
     return s;
 }
 
+// The item of one thread of the block read: the sum of its values and the blocks it was handed.
+struct ThreadSum {
+    double sum = 0;
+    int64_t blocks = 0;
+};
+
 // The block worker: the records of a block summed into the thread's item.
 int sumBlock(void* it, ZBLKSPAN* blk) {
-    *static_cast<double*>(it) += sumRecords(static_cast<const uint8_t*>(blk->first), blk->count);
+    ThreadSum* t = static_cast<ThreadSum*>(it);
+    t->sum += sumRecords(static_cast<const uint8_t*>(blk->first), blk->count);
+    ++t->blocks;
     return 0;
 }
 
@@ -107,8 +115,11 @@
     state.SetBytesProcessed(state.iterations() * kRows * kReclen);
 }
 
-// Ours: one step that opens B.WIDE, reads it in blocks on T threads and closes it.
+// Ours: one step that opens B.WIDE, reads it in blocks on T threads (fewer when the host grants
+// fewer) and closes it. The counter read_threads: the fewest threads that summed blocks in an
+// iteration.
 void BM_FirstBlockRead(benchmark::State& state) {
+    int fewest = (int)state.range(0);
     timeSums(state, [&](int T) {
         double total = 0;
         int rc = zavh::runStep("BENCH", [&] {
@@ -118,18 +129,24 @@
             req.flags = 0x20;
             req.wanted = T;
             xoblkopen(ds, &req);
-            std::vector<double> sums((size_t)req.granted);
+            std::vector<ThreadSum> sums((size_t)req.granted);
             std::vector<void*> items;
-            for (double& s : sums) items.push_back(&s);
+            for (ThreadSum& s : sums) items.push_back(&s);
             ZBLKCTX ctx{sumBlock, items.data()};
             xoblkrun(&req, &ctx);
             xoblkend(&req);
-            for (double s : sums) total += s;
+            int busy = 0;
+            for (const ThreadSum& s : sums) {
+                total += s.sum;
+                if (s.blocks > 0) ++busy;
+            }
+            fewest = std::min(fewest, busy);
             zavh::data::closeDataSet(ds, false);
         });
         if (rc != 0) state.SkipWithError("the step failed");
         return total;
     });
+    state.counters["read_threads"] = benchmark::Counter((double)fewest);
 }
 
 // The split of the block read: thread t sums the blocks t, t + T, ... of bsize records.
